Some checks in the crystal and altar tests would still pass if the behaviour they describe were broken. The pick-up effect test counts shown effects only once, after the reuse, so an effect hidden too early goes unnoticed, as does one collection's timer hiding another's effect. The altar test never shows that the second altar can enlarge a spell, and it does not touch the spell again once the first altar's list has run out. Make these tests pin the one-second display, the one-second listing and the once-per-spell rule, keeping the existing expectations.

The problem lies in what these tests prove, not in the components they exercise. In the collecting test, ten crystals are collected one frame apart, the pool is checked to hold ten effects, and 61 frames then run in one go. After that three more crystals are collected, and only then are the shown effects counted. That single count of three is the only statement the test makes about visibility.

A collector that hides its effects much too early satisfies this. Suppose it hid each effect after 0.5 s instead of 1 s. The ten collections span only ten frames, so no effect would be free for reuse and the pool would still reach ten. After the 61 frames everything would be hidden, the next three collections would reuse three effects, and the count would be three. Every present expectation would hold, although the display time would be half of what it should be.

Splitting the wait closes that gap. When the loop ends, the first collection lies ten frames back. Another 40 frames make it 50, about 0.83 s, so all ten effects must still be shown. A further 21 frames bring the total to the same 61 as today, and even the last collection is then 62 frames back, so none may be shown. With the 0.5 s collector, the count after the first 40 frames is 0 where 10 is expected, and the test fails as it should.

I keep the total of 61 frames so that the reuse part starts from the same moment as before. Neither checkpoint sits on the exact second. Sixty steps of 1/60 s may add up to slightly more or less than one second in floating point, and a check there would test rounding rather than the collector.

The loop itself can also say more. It only checks the pool size after the tenth collection. Since each collection needs an effect and none of the earlier ones is hidden yet, the pool size and the number of shown effects must both be i + 1 after collection i. A wrong step then shows up at the collection that caused it instead of as an unexplained total at the end.

There is a second kind of timing mistake that a single batch cannot reveal. If one effect's timer hid the whole pool, the batch test would still pass, because the ten effects expire almost together. With staggered collections the difference is plain. After a first collection, 30 frames, a second collection and 40 more frames, the first effect is 70 frames old and the second is 40 frames old, so exactly one must be shown. A timer that hides the whole pool gives 0 there.

I put that sequence in a test of its own and carry it one step further. The third collection at frame 70 must take the hidden effect, so the pool stays at two and two are shown. Thirty frames later the second effect has run out while the reused one is only 30 frames old, so one is shown, and after 40 more frames none is. This also pins that a reused effect gets a full new second. The smallest margin to the one-second mark in this sequence is ten frames.

These checks need the same two actions in several places: making a crystal beside the player and reporting it to the collector, and counting the active entries of the pool. Both belong in PickUpWorld next to crystal and touch, since the level already holds the collector. The collecting helper runs no frame, which matters because the three reuse collections must happen with no time passing between them. The counting loop that is now written out inside the test is no longer needed.

The untagged object at the end of the collecting test is only checked for survival. A collector that spared the object but still showed an effect for it would pass. The header says that each collection shows an effect, and an untagged object is not collected, so the pool must stay at ten with three shown after that contact. The check adds no time to the test.

The altar test has a different weakness. It calls the first altar twice and the second altar once on the same spell, then expects a scale of 1.2 and an empty list on the second altar. If chufa on the second altar did nothing at all, the mark would be set and the scale would be 1.2 through the first altar, and the second list would be empty anyway. So the conclusion that the mark on the spell stops the second altar is not supported by these lines alone.

A second spell, touched only by the second altar, supplies the missing contrast. It starts from a scale of 1 and must end at 1.2, marked and listed by that altar. An altar that did nothing would leave it at 1. I create this spell before the first frame, as the existing one is, and set its scale after that frame for the same reason the existing comment gives. It stands well away from the first spell so that the two do not meet.

The rest of the altar test waits 62 frames and checks that the first list is empty. That says nothing about how long the spell was listed: an entry that ran out after a few frames would pass. I split the wait into 50 and 12 frames. At 50 frames, about 0.83 s, both altars must still list their spell, and at 62 both lists must be empty. The check that the collider is still alive stays, because an empty list means little if the collider was simply destroyed.

Once the first list is empty, one more case is worth checking. Suppose the end of the listing also cleared fangda_bool. All the calls in the present test happen while the first altar lists the spell, so nothing would notice. I set the spell's scale back to 1, touch it with the first altar again and expect the scale to stay 1 and the list to stay empty. With a cleared mark the scale would come out as 1.2. Resetting the scale makes this independent of anything else the spell may do to its size during the wait.

I leave out some checks that would be tempting. The altar and collector implementations probably have early returns whose order could be tested, but I would be guessing at details that no header promises. Everything new here rests on the one-second rules, the pool rule and the once-per-spell rule that the component headers state, together with what the tests already expect.

@@ -67,6 +67,19 @@
     // A contact that carries just the other collider and its object; the remaining two members
     // stay empty.
     static platform::Contact touch(platform::Component& c) { return {&c, &c.object(), {}, {}}; }
+    // Makes a crystal beside the player and reports it to the collector. No frame runs in here, so
+    // the caller alone decides how much time passes between two collections.
+    void collect(int type) {
+        jinbi_shuxing& c = crystal(type, {0.5f, 0});
+        collector->on_trigger_enter_2d(
+            touch(*c.object().get_component<platform::Collider2D>()));
+    }
+    // How many effects of the collector's pool are shown at this moment.
+    int shown_effects() const {
+        int n = 0;
+        for (const auto& e : collector->gameObjects) n += e->active_self() ? 1 : 0;
+        return n;
+    }
     // Looks at root objects only, so children with the same name are not counted.
     int count(const std::string& name) const {
         int n = 0;
@@ -122,30 +135,62 @@
     PickUpWorld w;
     for (int i = 0; i < 10; ++i) {
         // Types 1 and 6 alternate: the collector also takes type 6, which the magnet leaves alone.
-        jinbi_shuxing& c = w.crystal(i % 2 == 0 ? 1 : 6, {0.5f, 0});
-        w.collector->on_trigger_enter_2d(
-            PickUpWorld::touch(*c.object().get_component<platform::Collider2D>()));
+        w.collect(i % 2 == 0 ? 1 : 6);
+        // No earlier effect is hidden yet, so each collection adds exactly one to the pool.
+        EXPECT_EQ(w.collector->gameObjects.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(w.shown_effects(), i + 1);
         w.frames(1);
     }
     EXPECT_EQ(w.count("Crystal"), 0);
     EXPECT_EQ(w.collector->gameObjects.size(), 10u); // ten within a second: ten effects
-    // Just over a second, after which the ten effects are hidden and free for reuse.
-    w.frames(61);
+    // The first collection is 10 frames back. 40 more make 50, about 0.83 s, so not even the
+    // oldest effect may be hidden yet.
+    w.frames(40);
+    EXPECT_EQ(w.shown_effects(), 10);
+    // Another 21 put the last collection just over a second back as well: all ten effects are
+    // hidden and free for reuse.
+    w.frames(21);
+    EXPECT_EQ(w.shown_effects(), 0);
     // All three are collected without a frame in between, so each must take a different hidden
     // effect: the pool stays at ten and three are shown.
-    for (int i = 0; i < 3; ++i) {
-        jinbi_shuxing& c = w.crystal(2, {0.5f, 0});
-        w.collector->on_trigger_enter_2d(
-            PickUpWorld::touch(*c.object().get_component<platform::Collider2D>()));
-    }
+    for (int i = 0; i < 3; ++i) w.collect(2);
     EXPECT_EQ(w.collector->gameObjects.size(), 10u); // hidden ones are reused
-    int shown = 0;
-    for (const auto& e : w.collector->gameObjects) shown += e->active_self() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(w.shown_effects(), 3);
     platform::Object& plain = w.world.create_object("NotACrystal");
     auto& col = plain.add_component<platform::CircleCollider2D>();
     w.collector->on_trigger_enter_2d(PickUpWorld::touch(col));
     EXPECT_EQ(w.count("NotACrystal"), 1);
+    // What is not collected shows no effect either, neither a new one nor a hidden one.
+    EXPECT_EQ(w.collector->gameObjects.size(), 10u);
+    EXPECT_EQ(w.shown_effects(), 3);
+}
+
+// The collections are staggered, so that a timer which hid more than its own effect would show.
+// Every count is taken at least 10 frames away from the end of a second.
+TEST(CrystalsAndAltars, EachPickUpEffectHasASecondOfItsOwn) {
+    PickUpWorld w;
+    w.collect(1);
+    w.frames(30);
+    // The first effect is still up after half a second, so the second collection needs a new one.
+    w.collect(1);
+    EXPECT_EQ(w.collector->gameObjects.size(), 2u);
+    EXPECT_EQ(w.shown_effects(), 2);
+    // Frame 70: the first effect is 70 frames old and hidden, the second is 40 frames old and
+    // must not have gone with it.
+    w.frames(40);
+    EXPECT_EQ(w.shown_effects(), 1);
+    // The third collection takes the hidden effect and leaves the shown one alone.
+    w.collect(1);
+    EXPECT_EQ(w.collector->gameObjects.size(), 2u);
+    EXPECT_EQ(w.shown_effects(), 2);
+    // Frame 100: the second effect has run out at 70 frames. The reused one is 30 frames into a
+    // full second of its own.
+    w.frames(30);
+    EXPECT_EQ(w.shown_effects(), 1);
+    // Frame 140: the reused effect is 70 frames old and hidden too. Both stay in the pool.
+    w.frames(40);
+    EXPECT_EQ(w.shown_effects(), 0);
+    EXPECT_EQ(w.collector->gameObjects.size(), 2u);
 }
 
 TEST(CrystalsAndAltars, TwoAltarsEnlargeASpellOnceByOnePointTwo) {
@@ -158,6 +203,11 @@
     s.set_position({0, 300, 0}); // away from the player and the view boxes
     auto& collider = s.add_component<platform::CircleCollider2D>();
     auto& spell = s.add_component<survivor::mofa_shuxing>();
+    // Another spell, far from the first, that only the second altar will touch.
+    platform::Object& o = w.world.create_object("OtherSpell");
+    o.set_position({300, 300, 0});
+    auto& other_collider = o.add_component<platform::CircleCollider2D>();
+    auto& other_spell = o.add_component<survivor::mofa_shuxing>();
     w.frames(1);
     // Set after the first frame, so the factor is measured from exactly 1 whatever that frame did
     // to the scale.
@@ -171,12 +221,38 @@
     EXPECT_FLOAT_EQ(s.local_scale().x, 1.2f);
     EXPECT_EQ(first.beigongji_mubiao.size(), 1u);
     EXPECT_TRUE(second.beigongji_mubiao.empty());
+    // The second altar passed the spell over because of the mark, not because it does nothing: a
+    // spell without the mark is enlarged and listed by it.
+    o.set_local_scale({1, 1, 1});
+    ASSERT_FALSE(other_spell.fangda_bool);
+    second.chufa(other_collider);
+    EXPECT_TRUE(other_spell.fangda_bool);
+    EXPECT_FLOAT_EQ(o.local_scale().x, 1.2f);
+    ASSERT_EQ(second.beigongji_mubiao.size(), 1u);
+    EXPECT_EQ(second.beigongji_mubiao[0].get(), &other_collider);
+    // The first spell and the first altar's list have no part in that.
+    EXPECT_FLOAT_EQ(s.local_scale().x, 1.2f);
+    EXPECT_EQ(first.beigongji_mubiao.size(), 1u);
     // Shows that the list empties because the time ran out, not because the spell's collider was
     // destroyed.
     platform::Handle<platform::Collider2D> alive = &collider;
-    w.frames(62);
-    EXPECT_TRUE(alive);
+    // 50 frames are about 0.83 s, so each altar still lists its spell.
+    w.frames(50);
+    EXPECT_EQ(first.beigongji_mubiao.size(), 1u);
+    EXPECT_EQ(second.beigongji_mubiao.size(), 1u);
+    // 12 more make 62, just over a second.
+    w.frames(12);
+    ASSERT_TRUE(alive);
     EXPECT_TRUE(first.beigongji_mubiao.empty()); // listed for 1 s
+    EXPECT_TRUE(second.beigongji_mubiao.empty());
+    // With the list empty, only the mark is left to stop the first altar. It outlasts the listing,
+    // so the spell is neither enlarged nor listed again. The scale is set back to 1 first, so the
+    // check does not depend on what the frames above did to it.
+    s.set_local_scale({1, 1, 1});
+    first.chufa(collider);
+    EXPECT_TRUE(spell.fangda_bool);
+    EXPECT_FLOAT_EQ(s.local_scale().x, 1.0f);
+    EXPECT_TRUE(first.beigongji_mubiao.empty());
 }
 
 TEST(CrystalsAndAltars, ContactWeaponStrikesThePlayerOncePerInterval) {
